Text can spell an accented letter as a plain letter followed by a separate combining accent. When such text is converted to Windows-1252, the accent is lost: a decomposed "ñ" comes out as "n?", although Windows-1252 has a "ñ". Such a pair should come out as the single accented character whenever Windows-1252 has it, both in the converted bytes and in the UTF-8 text with unsupported characters substituted. This matters because names and descriptions reach the ERP with stray question marks. Accents that form no Windows-1252 character with the letter before them should still become "?".

The loop in `utf8_to_cp1252` takes one code point at a time from `decode_one` and hands it straight to `cp1252_byte`. A code point without a Windows-1252 byte gives a negative result, and the loop writes '?'. That is right for a character the code page really lacks. It is wrong for a letter with a separate combining accent, because the two code points together are one character that the code page often has. The loop never sees them together, so the letter survives and the accent turns into a question mark.

Take the bytes 6E CC 83, which are "n" followed by U+0303, the combining tilde. Today the first pass writes 6E and the second writes 3F, so the result is "n?". With the change, the loop finds that "n" and U+0303 form U+00F1 and writes the single byte F1. By contrast, "x" followed by U+0301 gives "x?" today and must go on giving "x?", since Windows-1252 has no such letter.

The pairing has to happen in the loop, because `cp1252_byte` receives a single code point and cannot know what follows it. I also don't want to do it while decoding. The program uses `utf8_decode` and `utf8_encode` for text that stays in UTF-8, and the header ties validity to decoding and encoding changing nothing. Composing there would alter text that never goes near Windows-1252. The conversion is the one step where the separate accent cannot be represented, so that is where it should be resolved.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The set of useful results is small, since a composed character only helps if Windows-1252 holds it. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will give each mark a row with its letters and, in the same order, the accented characters. Three capitals need care because their results lie outside Latin-1: Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D. These still pass through `cp1252_byte`, whose table `kHighControls` ends with U+017E and U+0178, so the composed value needs no byte mapping of its own.

The look-ahead must not consume anything unless it succeeds. I will decode the following code point with a separate position, `next`, and move `pos` there only when `compose` returns a character. If the letter is the last thing in the text, the look-ahead is skipped, because `decode_one` requires a position inside the text. If a bad byte follows, it decodes to U+FFFD, which is no mark in the table, so `pos` stays put and the next pass writes its '?' as before.

Only one accent is joined to a letter. For "u", U+0308, U+0301, the first two become FC and the remaining acute becomes 3F, where today the result is 75 3F 3F. That still loses the second accent, but Windows-1252 has no character with both, so a question mark is honest. An accent at the very start of the text has no letter before it and also stays '?'.

`cp1252_substitute` converts to Windows-1252 and back, so it picks up the new behaviour without code of its own. The decomposed "ñ" comes back as the two bytes C3 B1. I want a comment there, because its result can now hold fewer characters than its input even when nothing is replaced. The settings fuzzer compares values read back against `cp1252_substitute`; both sides probably go through the same conversion and should still agree, but that is worth running.

A test should go through every letter and mark pair in the table and compare the result with the conversion of the precomposed character, since a slip in the order of a row would silently give the wrong letter. It should also pin "x" with U+0301, a leading accent, two accents in a row, and a letter followed by a truncated sequence. Finally, applying `cp1252_substitute` to its own result should change nothing.

@@ -23,6 +23,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters it can follow, and the accented characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the pairs whose accented character exists in Windows-1252.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t cp1252_code_point(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -37,6 +60,17 @@
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The accented character that `letter` and a combining `mark` after it stand for, or 0 when
+// Windows-1252 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u32string_view::npos) return accent.composed[index];
+    }
+    return 0;
 }
 
 // Decodes one code point starting at `pos`; advances `pos` past it.
@@ -161,8 +195,19 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        char32_t cp = decode_one(utf8, pos);
+        // A letter and a combining accent after it become one character where Windows-1252 has it.
+        // Otherwise `pos` stays before the second code point, which the next round converts.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const char32_t composed = compose(cp, decode_one(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
         // A bad byte decodes to U+FFFD, which has no Windows-1252 byte, so it also ends up as '?'.
-        const int byte = cp1252_byte(decode_one(utf8, pos));
+        const int byte = cp1252_byte(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -176,6 +221,8 @@
 }
 
 std::string cp1252_substitute(std::string_view utf8) {
+    // The result can have fewer characters than `utf8`: a letter and its combining accent come
+    // back as one.
     return cp1252_to_utf8(utf8_to_cp1252(utf8));
 }
 
